When a text or field marked CanGrow grows inside a box, the box keeps its designed height and the text runs out through its bottom edge. Vertical lines drawn beside such text stop short in the same way. Boxes and lines should stretch with what grows within their designed height, keeping the designed gap at the bottom, and the section should become taller where that needs it. A box or line around a grown subreport that has its own break points keeps its height, so the subreport can still be cut between pages. A subreport that is pushed down must not move objects drawn before it.

RenderSection handles growth as a push-down. Each object that needs more than its designed height enters the waiting queue with its designed bottom and the shift that it passes on. Objects whose top is at or below that bottom then move down. This works for whatever starts below the grown object, but a frame starts above it. The box's top does not move, and nothing gives the box a new height, because needed equals designed for boxes and lines.

Take a box from 0 to 500 holding a CanGrow text at top 100, designed 240 high, whose content needs 1200. The text grows by 960 and ends at 1300, while the box still ends at 500, so 800 twips of text hang below the frame. With the new pass, the text's designed bottom of 340 lies above the box's bottom of 500. The box's needed height therefore becomes 1460, and the designed gap of 160 below the text is preserved. A line with Top 0 and Bottom 500 beside the text also ends at 1460.

The rule I want is that a frame's bottom moves as far as an object placed at that bottom would move. For each box or line, I look at the grown objects whose designed bottom is at or above the frame's bottom and take the largest shift plus growth among them. The part beyond the frame's own shift is the stretch. Anything that starts at or below the frame's bottom also starts below those grown objects, so the push-down has already moved it at least that far. Stretching therefore needs no second push-down.

I could instead limit stretching to grown objects that lie within the frame from left to right. The push-down makes no such check, though, so a text growing beside a box can still move an object inside that box, and the frame would then fail to hold it. Using one rule for tops and bottoms keeps the section consistent. The cost is that a box next to a growing text also gets taller, even when nothing inside it moved.

Equal positions need care because a subreport may have a designed height of 0. If one sits exactly at the bottom of a box, its designed bottom equals the box's bottom, yet it belongs below the box. The condition by.top >= bottom excludes it. The same condition keeps a horizontal line level: its top and bottom coincide, and any grown object that starts above it and ends at or above it is already counted in its shift. A line drawn upwards has y1 as its lower end, so Stretch moves whichever of y1 and y2 is larger.

Subreports with their own break points are the exception. A box is a single item, and a point inside it is probably not accepted as a place to cut the strip. If the box stretched over a subreport running across several pages, the subreport's breaks would be lost. In that case the frame keeps its designed height, even if a text inside it grows as well. A subreport without break points stretches the frame as text does. The same reasoning has a cost for rows of text: once a frame stretches around them, the gaps between those rows probably stop being places to cut, as they are inside a frame designed that tall.

The subreport case also needs one correction. It never sets first, whereas an object's items should run from first to last. If first defaults to 0, as it probably does, pushing down a subreport also moves everything drawn earlier in the section. With a subreport at 600 below the example box, the box would stretch correctly and then slide down by 960 with it. Setting first before any content is added confines the move to the subreport's own items.

Tests should pin the 1460 bottom for the box, for a downward line and for an upward one, together with a section height of 1460 when the designed height is 500. They should also cover a horizontal line below the text staying level, a zero-height subreport at the box's bottom leaving the box alone, and a subreport with breaks keeping the frame at 500. Finally, a box drawn before a pushed-down subreport should keep its top at 0.

@@ -51,7 +51,8 @@
     long top = 0;
     long designed = 0;
     // needed minus designed is the object's growth, which pushes down every object whose top is at
-    // or below its designed bottom.
+    // or below its designed bottom. A box or line needs its designed height until the push-down is
+    // known, and is then stretched over what grew inside it.
     long needed = 0;
     std::vector<long> breaks;  // a subreport's own break points, from its top
     bool shows = false;        // prints text, a picture or subreport content
@@ -70,6 +71,14 @@
     edge(o.BottomLineStyle, r.left, r.bottom(), r.right(), r.bottom());
     edge(o.LeftLineStyle, r.left, r.top, r.left, r.bottom());
     edge(o.RightLineStyle, r.right(), r.top, r.right(), r.bottom());
+}
+
+// Moves the bottom of a box, or the lower end of a line, down by dy; the top stays where it is.
+void Stretch(Item& item, long dy) {
+    if (auto* box = std::get_if<BoxItem>(&item))
+        box->rect.height += dy;
+    else if (auto* line = std::get_if<LineItem>(&item))
+        (line->y1 > line->y2 ? line->y1 : line->y2) += dy;
 }
 
 // A picture scaled into the object's box; nothing but the borders when there is none.
@@ -341,7 +350,7 @@
                 p.object = &o;
                 p.first = items.size();
                 // The item keeps the line's own ends, while its span is normalized so a line drawn
-                // upwards still has a positive height that never grows. Its thickness is held
+                // upwards still has a positive height, to be stretched below. Its thickness is held
                 // between 0 and 1440.
                 p.top = std::min(Clamp(l.Top), Clamp(l.Bottom));
                 p.designed = p.needed = std::abs(Clamp(l.Bottom) - Clamp(l.Top));
@@ -378,6 +387,7 @@
                 const auto& sub = static_cast<const designer::SubreportObject&>(o);
                 Placed p;
                 p.object = &o;
+                p.first = items.size();
                 p.top = Clamp(o.Top);
                 p.designed = std::max(0L, Clamp(o.Height));
                 // Without a subreport callback the strip is empty; otherwise the content is laid
@@ -442,6 +452,36 @@
         if (grew > 0) waiting.push({p.top + p.designed, reached + grew});
     }
 
+    // The bottom of a box or line moves as far as an object placed there would, so a frame still
+    // holds what grew or moved inside it; objects below the frame have moved that far already.
+    // A frame round a grown subreport with break points keeps its height: a single item over the
+    // whole subreport would leave no place to cut it between pages.
+    std::vector<size_t> grown;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].needed > placed[i].designed) grown.push_back(i);
+    for (size_t i = 0; i < placed.size() && !grown.empty(); ++i) {
+        Placed& p = placed[i];
+        const designer::ObjectKind kind = p.object->Kind();
+        if (kind != designer::ObjectKind::Box && kind != designer::ObjectKind::Line) continue;
+        const long bottom = p.top + p.designed;
+        long stretch = 0;
+        for (size_t g : grown) {
+            const Placed& by = placed[g];
+            // An object of no designed height at the frame's bottom lies below the frame.
+            if (by.top >= bottom || by.top + by.designed > bottom) continue;
+            // What the frame's own shift already holds does not stretch it.
+            const long beyond = shift[g] + by.needed - by.designed - shift[i];
+            if (beyond <= 0) continue;
+            if (!by.breaks.empty()) {
+                stretch = 0;
+                break;
+            }
+            stretch = std::max(stretch, beyond);
+        }
+        p.needed += stretch;
+        Stretch(items[p.first], stretch);
+    }
+
     strip.keepTogether = section.KeepTogether;
     // The height starts at the designed section height and grows to the lowest bottom of any
     // placed object.
